The seaborne-hits test builds a complete scenario for each of its three cases. Constructing a `ScenarioBuilder` resets the whole game state, so that setup far outweighs the small calculation under test, and each further case would add another reset. The seaborne-hits cases should run against a single scenario, with no case depending on what another leaves behind. Their inputs, expected losses and failure labels must stay as they are. The bombardment log-line cases should keep a new scene each, and the comments should say why the two tests differ.

The loop over `cases` in the `ResolveSeaborneHits` test declares a `ScenarioBuilder` in its body and calls `equipScenario()` on it. With three entries in the table, that is three constructions and three equipment installs. Each iteration then adds one convoy, gives it two slots, sets its status, fills a `BattleLocation` and makes one call to `resolveSeaborneHits`.

The construction is the expensive part. A `ScenarioBuilder` blanks the unit and formation tables, empties the map and clears the headless host. The unit table holds 20,000 records of 500 bytes, about 10 MB, and the map has 490,000 hexes of 48 bytes, about 23 MB. How much of the map each reset really writes still has to be checked, but the work is certainly out of proportion to a test that looks at two slots of one unit. I have no timings, so I claim only that the number of resets falls from three to one.

Nothing in these cases needs a blank world. Each case needs a convoy with known slots and status, and a battle whose only target is that convoy. Both are cheap to make inside an existing scenario. The builder can therefore move out of the loop, provided the cases stay independent of one another.

The simplest form of sharing would be to keep one convoy and restore its slots and status before each case. I decide against that because the first case empties the convoy, and the comment after the slot checks says that such a unit must also change status. Elimination probably also takes the unit out of its hex stack, so a reset of slots and status alone could leave a half-restored unit for the next case. Reordering the table so that the destructive case comes last would hide that dependence instead of removing it.

Giving every case its own convoy avoids the question. I also give each convoy its own hex, through a `column` field in `Case` with the values 5, 7 and 9, all on row 5. The first case thus stays on the hex that it uses today. The default map of the builder is 20 by 20 hexes, so all three positions lie on it, and the gaps between the columns mean that no convoy stands beside another.

I place all the convoys before the first call to `resolveSeaborneHits`, rather than adding each one just before its own case. This order makes the shared scenario a slightly stricter test. The other two convoys are already present when the first case inflicts its losses, and both are expected to hold one and two items at the end. If the first call wrongly took items from a unit that is not among its targets, the slot checks of a later case would fail.

The first row shows that the arithmetic is unaffected. The convoy has 1 and 2 riflemen, the weights sum to 3, and damage 3 splits into 3 * 1 / 3 = 1 and 3 * 2 / 3 = 2. Today that leaves 0 and 0 in a scenario built for this case alone. With the shared scenario the same slots, status and damage go into the call for the convoy at 5,5, so the expected result is again 0 and 0.

The second row has damage 3 against a convoy with `kStatusDefending`, and it must keep 1 and 2. Today it gets that from a second unit table reset in waiting, so to speak: a new builder and a new unit at 5,5. Afterwards its convoy stands at 7,5 in the same scenario as the first, with its own two slots, and its battle names only that convoy. The expected values do not change, and neither do those of the third row, where the damage is 0.

Two small helpers keep the loop readable. `addConvoy` places the unit, gives it its slots and sets its status. `battleAgainst` returns a fresh `BattleLocation` for one convoy and takes the hex from the unit, so the battle and the convoy cannot disagree about the location. The value initialisation of the battle stays, together with its comment, because the null entries after `targets[0]` are what make the convoy the only target. A new battle for every case also means that no damage value carries over.

I leave the log-line cases of `OpeningLineFollowsTheRoundsFought` with a `NavalScene` each. Their check demands exactly one matching line, and a bombardment probably changes the ships it involves, so a later case could begin from a damaged scene. Saving a reset there would mean restoring state whose full extent still has to be checked. The comment in that test gains this reason, and the comment above the tests states when cases share a scenario, so that the difference reads as deliberate.

The convoy array takes its length from the case table through `std::size`, so a new row needs only a free column and no second count to maintain. That calls for `<iterator>`, and `std::size_t` for `<cstddef>`. The checks themselves stay as they are: they still read `convoy` and `c`, and a failure still prints the name of its case. The test therefore goes on pinning the loss split, the exemption of a unit that is not embarked and the zero-damage case, with one reset of the game state in place of three.

@@ -2,7 +2,9 @@
 #include "combat/battle_table.h"
 #include "combat/fleet_bombardment.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 #include "model/hex_map.h"
@@ -18,7 +20,8 @@
 // Runs fleet bombardment against a prepared battle and checks what it leaves behind: the log line,
 // the target list with its parallel damage array, and the losses of embarked units. Targets are
 // collected into the battle first, and the seaborne hits are then resolved from the damage stored
-// at the same index.
+// at the same index. Building a scenario resets the whole game state, so cases share one wherever
+// each of them can have a unit and a hex of its own.
 TEST(FleetBombardment, OpeningLineFollowsTheRoundsFought)
 {
     struct Case {
@@ -26,7 +29,8 @@
         const char* verb;
     };
     // No rounds fought gives the opening verb, ten the interdiction, and a count in between the
-    // continuation. A new scene per case lets the check demand exactly one matching line.
+    // continuation. A new scene per case lets the check demand exactly one matching line, and no
+    // case starts from ships that an earlier bombardment has fired on.
     for (const Case c : {Case{0, "starts"}, Case{10, "interdicts"}, Case{4, "continues"}}) {
         NavalScene scene;
         scene.battle.roundsFought = c.roundsFought;
@@ -54,10 +58,35 @@
     EXPECT_EQ(targetDamageOf(scene.battle, scene.firer), nullptr);
 }
 
+// The row of every convoy; the cases differ in the column.
+constexpr int kConvoyRow = 5;
+
+// A convoy of two slots with one and two foot soldiers, who weigh one a man at sea.
+CUnitType* addConvoy(ScenarioBuilder& builder, int column, int status)
+{
+    CUnitType* convoy = builder.addUnit(1, column, kConvoyRow);
+    ScenarioBuilder::giveSlots(convoy, {{zarvonne::test::kEqRifle, 1}, {zarvonne::test::kEqRifle, 2}});
+    replaceUnitStatus(convoy, status);
+    return convoy;
+}
+
+// A battle at the convoy's hex with `damage` stored against the convoy.
+BattleLocation battleAgainst(CUnitType* convoy, int damage)
+{
+    // Zero initialisation leaves the other target entries null, so the convoy is the only target.
+    BattleLocation battle{};
+    battle.column = convoy->column;
+    battle.row = convoy->row;
+    battle.targets[0] = convoy;
+    battle.targetDamage[0] = damage;
+    return battle;
+}
+
 TEST(ResolveSeaborneHits, EmbarkedUnitsLoseItemsByTheirShareOfTheDamage)
 {
     struct Case {
         const char* name;
+        int column;
         int status;
         int damage;
         int firstLeft;
@@ -66,24 +95,21 @@
     // In the first case the weights sum to 3, so damage 3 splits into 3 * 1 / 3 = 1 and 3 * 2 / 3
     // = 2, which empties both slots.
     const Case cases[] = {
-        {"damage 3 over weights 1 and 2 takes one and two items", kStatusAtSea, 3, 0, 0},
-        {"a unit not embarked loses nothing", kStatusDefending, 3, 1, 2},
-        {"no damage, no loss", kStatusAtSea, 0, 1, 2},
+        {"damage 3 over weights 1 and 2 takes one and two items", 5, kStatusAtSea, 3, 0, 0},
+        {"a unit not embarked loses nothing", 7, kStatusDefending, 3, 1, 2},
+        {"no damage, no loss", 9, kStatusAtSea, 0, 1, 2},
     };
-    for (const Case& c : cases) {
-        ScenarioBuilder builder;
-        builder.equipScenario();
-        // Foot soldiers weigh one a man at sea.
-        CUnitType* convoy = builder.addUnit(1, 5, 5);
-        ScenarioBuilder::giveSlots(convoy, {{zarvonne::test::kEqRifle, 1}, {zarvonne::test::kEqRifle, 2}});
-        replaceUnitStatus(convoy, c.status);
-        // Zero initialisation leaves the other target entries null, so the convoy is the only
-        // target.
-        BattleLocation battle{};
-        battle.column = 5;
-        battle.row = 5;
-        battle.targets[0] = convoy;
-        battle.targetDamage[0] = c.damage;
+    // One scenario serves all cases. Every convoy is in place before the first hits are resolved,
+    // so a loss that strays to another case's convoy fails that case's slot checks.
+    ScenarioBuilder builder;
+    builder.equipScenario();
+    CUnitType* convoys[std::size(cases)] = {};
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        convoys[i] = addConvoy(builder, cases[i].column, cases[i].status);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        CUnitType* convoy = convoys[i];
+        BattleLocation battle = battleAgainst(convoy, c.damage);
         resolveSeaborneHits(battle, false);
         EXPECT_EQ(convoy->slots[0].number, c.firstLeft) << c.name;
         EXPECT_EQ(convoy->slots[1].number, c.secondLeft) << c.name;
